The fixture for shortened files leaves its tests to repeat their setup. Each one carries its own path around, two spell out the same four lines to expect a refusal with "File size too small.", and two write the same kind of zero-filled object by hand. The image object comes back half as a return value and half through an output parameter. Please move the shared parts into the fixture so that a test states just what differs: the kind of file, its size and where it is cut. Every present expectation must stay as strict as it is.

The four tests share one shape. Each puts a single file into the temporary folder, arranges for it to be shortened during a read, and expects a plain refusal. The fixture covers little of that today: it owns `temp_` and can write the image object, while the path, the `ObjectEntry` and the check call are repeated in the test bodies.

The clearest duplication is in the two check tests. Both construct a `ShortenOnRead`, call `VerifyObjectPath(path.string().c_str(), entry, {})`, and then expect `VerifyOutcome::Refused`, `shorten.Done()` and the details "File size too small.". The arguments of `ShortenOnRead` are the sole difference between these four lines. If the wording or the set of expectations ever changes, it has to be changed twice, and a test that forgets `Done()` could pass without the file having been shortened at all.

`WriteImageObject` is awkward in another way. It returns the path and fills the entry through a reference, so both of its callers declare an `ObjectEntry` first just to hand it over. Since no test uses more than one file or more than one entry, both values can live in the fixture as `path_` and `entry_`. GoogleTest constructs a fresh fixture for each test, so nothing leaks from one test to another.

I considered returning just the entry and taking the path from its `path` field. That removes the output parameter, but the two tests that write zero-filled objects would still build their own paths, and one of them has no use for an entry at all. A parameterised test for the two refusals is another option, but the files are written differently and the small case has a size assertion of its own, so the parameters would be harder to read than two short tests.

The fixture therefore gets `WriteZeroFile(length)`, `CheckFile()` and `ExpectCheckRefuses(length, from)`. The last one creates the `ShortenOnRead` itself, so the hook is in place exactly while the check runs and is gone when the helper returns. Its `from` defaults to 0, the same default that the `ShortenOnRead` constructor has, so the small case can go on leaving it out.

For the small file, the present lines shorten to 30 bytes with no `from`, and expect a refusal with "File size too small.". In the new form `ExpectCheckRefuses(30)` builds `ShortenOnRead shorten(path_, 30, 0)` and makes the same three expectations. For the large file, the zero chunk is `40u << 20` bytes, or 41943040, the cut is at `5u << 20`, or 5242880, and it happens before the first read that reaches past `2u << 20`, or 2097152. Those numbers go through `WriteZeroFile(40u << 20)` and `ExpectCheckRefuses(5u << 20, 2u << 20)` unchanged.

The member order matters. `path_` is initialised from `temp_.Path()`, and members are initialised in declaration order, so `temp_` has to be declared first. I value-initialise `entry_` so that it never holds indeterminate bytes, although `VerifyObjectPath` clears the entry it is given anyway. That clearing is also why the small test can check into the same `entry_` twice: the details compared at the end come from the second check, just as they do today with the reused local `entry`.

The size assertion, `ASSERT_GT(fs::file_size(path_), 3 * 4096u)`, stays in the small test. Moving it into `WriteImageObject` would cover the image loading test too, but it would no longer keep the test from running on, because an `ASSERT` in a helper leaves just the helper. In the test body it still stops the test before the file is cut. The check of the whole file inside `WriteImageObject` remains an `EXPECT_EQ` against `VerifyOutcome::Listed`.

The image loading and `FilePieces` tests keep their own `ShortenOnRead`, because what they expect afterwards has little in common. The first looks at the problem text and the empty buffer. The second has to read the first piece while the file is whole and only then cut it at `kFilePieceSize + 100`, so the position of that line is part of the test. They just switch to `path_`, `entry_` and `WriteZeroFile`.

Two small effects are worth knowing. The zero-filled files are now also called "SHRINK.DAT" instead of "LARGE.DAT" and "PIECES.DAT"; each test has its own temporary folder, so the shared name cannot collide. And when a refusal expectation fails, GoogleTest reports a line in the helper, while the test name still tells which case it was. What has to be pinned down is what is pinned already: the outcome, the fact that the shortening took place, and the message, for both file sizes. No case needs adding for that.

@@ -30,50 +30,57 @@
 #endif
   }
 
-  // A custom Small Scenery object with a few images, RLE-coded, several pages long.
-  fs::path WriteImageObject(ObjectEntry& entry) {
+  // Makes the file a custom Small Scenery object with a few images, RLE-coded, several
+  // pages long, and fills entry_ by checking it while it is whole.
+  void WriteImageObject() {
     KitObject object = SampleObject(1, "Shrinking", 0);
     object.images = {BitmapImage(2, 2, {1, 2, 3, 4}), BitmapImage(128, 128, PatternPixels(128, 128, 7))};
     ObjectFileParts recipe;
     recipe.flagsByte0 = FlagsByte(1, kSourceCodeCustom);
     recipe.decoded = BuildObjectData(object);
-    const fs::path path = temp_.Path() / "SHRINK.DAT";
-    WriteFileBytes(path, BuildObjectFile(recipe));
-    EXPECT_EQ(VerifyObjectPath(path.string().c_str(), entry, {}), VerifyOutcome::Listed);
-    return path;
+    WriteFileBytes(path_, BuildObjectFile(recipe));
+    EXPECT_EQ(CheckFile(), VerifyOutcome::Listed);
+  }
+
+  // Makes the file a custom object whose Uncompressed chunk holds `length` zero bytes.
+  void WriteZeroFile(uint32_t length) {
+    WriteZeroObject(path_, FlagsByte(3, kSourceCodeCustom), length);
+  }
+
+  VerifyOutcome CheckFile() { return VerifyObjectPath(path_.string().c_str(), entry_, {}); }
+
+  // Checks the file while it is shortened to `length` bytes before the first read that
+  // reaches past offset `from`.
+  void ExpectCheckRefuses(uint64_t length, uint64_t from = 0) {
+    ShortenOnRead shorten(path_, length, from);
+    EXPECT_EQ(CheckFile(), VerifyOutcome::Refused);
+    EXPECT_TRUE(shorten.Done());
+    EXPECT_STREQ(entry_.details, "File size too small.");
   }
 
   TempFolder temp_{"quarvel-shortened-"};
+  const fs::path path_ = temp_.Path() / "SHRINK.DAT";  // the one file of each test
+  ObjectEntry entry_{};
 };
 
 TEST_F(ShortenedFile, CheckOfASmallFileRefusesIt) {
-  ObjectEntry entry;
-  const fs::path path = WriteImageObject(entry);
-  ASSERT_GT(fs::file_size(path), 3 * 4096u);
-  ShortenOnRead shorten(path, 30);
-  EXPECT_EQ(VerifyObjectPath(path.string().c_str(), entry, {}), VerifyOutcome::Refused);
-  EXPECT_TRUE(shorten.Done());
-  EXPECT_STREQ(entry.details, "File size too small.");
+  WriteImageObject();
+  ASSERT_GT(fs::file_size(path_), 3 * 4096u);
+  ExpectCheckRefuses(30);
 }
 
 // A large Uncompressed chunk is read a piece at a time; the file ends in the middle.
 TEST_F(ShortenedFile, CheckOfALargeFileRefusesIt) {
-  const fs::path path = temp_.Path() / "LARGE.DAT";
-  WriteZeroObject(path, FlagsByte(3, kSourceCodeCustom), 40u << 20);
-  ObjectEntry entry;
-  ShortenOnRead shorten(path, 5u << 20, 2u << 20);
-  EXPECT_EQ(VerifyObjectPath(path.string().c_str(), entry, {}), VerifyOutcome::Refused);
-  EXPECT_TRUE(shorten.Done());
-  EXPECT_STREQ(entry.details, "File size too small.");
+  WriteZeroFile(40u << 20);
+  ExpectCheckRefuses(5u << 20, 2u << 20);
 }
 
 TEST_F(ShortenedFile, ImageLoadingRefusesIt) {
-  ObjectEntry entry;
-  const fs::path path = WriteImageObject(entry);
-  ShortenOnRead shorten(path, 30);
+  WriteImageObject();
+  ShortenOnRead shorten(path_, 30);
   ImageBuffer buffer;
   std::optional<ImageProblem> problem;
-  EXPECT_EQ(LoadImageData(entry, buffer, problem), 0);
+  EXPECT_EQ(LoadImageData(entry_, buffer, problem), 0);
   EXPECT_TRUE(shorten.Done());
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->text, "Could not decompress data.");
@@ -81,13 +88,12 @@
 }
 
 TEST_F(ShortenedFile, PiecesEndWhereTheFileEnds) {
-  const fs::path path = temp_.Path() / "PIECES.DAT";
-  WriteZeroObject(path, FlagsByte(3, kSourceCodeCustom), 3 * uint32_t(kFilePieceSize));
+  WriteZeroFile(3 * uint32_t(kFilePieceSize));
   InputFile file;
-  ASSERT_TRUE(file.Open(path.string().c_str()));
+  ASSERT_TRUE(file.Open(path_.string().c_str()));
   FilePieces pieces(file, 21, 3 * kFilePieceSize);
   EXPECT_EQ(pieces.From(10).size(), kFilePieceSize - 10);
-  ShortenOnRead shorten(path, kFilePieceSize + 100);
+  ShortenOnRead shorten(path_, kFilePieceSize + 100);
   EXPECT_TRUE(pieces.From(kFilePieceSize).empty()) << "the second piece is no longer whole";
   EXPECT_TRUE(pieces.Failed());
   EXPECT_TRUE(pieces.From(0).empty()) << "nothing more once the data has failed";
